When a working memory test finds that two allocations do not lie one directly after the other, the failure prints only two raw addresses, and the reader has to subtract them by hand. The failure should state how far apart the allocations lie and what distance was expected, so that a broken layout can be diagnosed from the test log.

The order checks compare addresses directly: `EXPECT_EQ(b, a + 1000)` for small and large blocks, and `EXPECT_EQ(f, e + 8)` after an odd size. They check the right thing, but on failure they report two pointer values. What matters here is the distance between the two allocations, because it hints at the cause. A small error suggests wrong rounding, while a huge one suggests that the second allocation came from somewhere other than the kept block.

Suppose `a` is at 0x1000 and `b` at 0x2000. Today the failure shows 0x2000 against 0x13e8, and the 4096 bytes between `a` and `b` have to be worked out. With a helper that returns `testing::AssertionResult`, the failure says that the second allocation lies 4096 bytes after the first, not 1000 bytes after it. In the odd-size case, if `f` directly followed the 5 bytes at `e`, the message would give 5 against the expected 8, which points at the alignment.

I could stream a message onto each `EXPECT_EQ`, but that would repeat the distance calculation in three checks. A single helper used through `EXPECT_TRUE` keeps the wording and the arithmetic in one place. The pass condition stays the same pointer comparison, `b == a + offset`, so no check becomes looser. The raw addresses drop out of the message, which I accept because they change between runs and the distance carries the useful part.

The failure path needs some care. When the layout is wrong, the two allocations may belong to different blocks, and subtracting such pointers is undefined behaviour. I therefore convert both to `std::uintptr_t` first. The second allocation may also lie at the lower address, where an unsigned subtraction would wrap around, so the helper takes the smaller address from the larger and says "before" or "after". The equality checks that compare a first allocation with an earlier one stay as they are, since they ask for the same place and not for a distance.

@@ -25,12 +25,26 @@
   return {a, b};
 }
 
+// Whether b lies offset bytes after a; a failure tells the distance found.
+testing::AssertionResult liesAfter(const std::byte* a, const std::byte* b, std::size_t offset) {
+  if (b == a + offset) {
+    return testing::AssertionSuccess();
+  }
+  // The two may be of different blocks, so the addresses are subtracted as
+  // integers, the smaller from the larger.
+  const auto from = reinterpret_cast<std::uintptr_t>(a);
+  const auto to = reinterpret_cast<std::uintptr_t>(b);
+  return testing::AssertionFailure()
+         << "the second allocation lies " << (to < from ? from - to : to - from) << " bytes "
+         << (to < from ? "before" : "after") << " the first, not " << offset << " bytes after it";
+}
+
 TEST(WorkingMemory, KeptFromCallToCallAndHandedOutInOrder) {
   twoAllocations(1000, 3000);
   // The block is now large enough for both: they lie one after the other in
   // it, at the same place on every later call.
   const auto [a, b] = twoAllocations(1000, 3000);
-  EXPECT_EQ(b, a + 1000);
+  EXPECT_TRUE(liesAfter(a, b, 1000));
   EXPECT_EQ(twoAllocations(1000, 3000).first, a);
 
   // Alignment holds after an odd size; what does not fit comes from new and
@@ -39,7 +53,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 8, 0u);
   EXPECT_EQ(c, a);
   const auto [e, f] = twoAllocations(5, 100000);
-  EXPECT_EQ(f, e + 8);
+  EXPECT_TRUE(liesAfter(e, f, 8));
 }
 
 // A block of megabytes, made apart to be asked for huge pages, is kept and
@@ -48,7 +62,7 @@
   constexpr std::size_t kLarge = std::size_t{9} << 20;
   twoAllocations(1000, kLarge);
   const auto [a, b] = twoAllocations(1000, kLarge);
-  EXPECT_EQ(b, a + 1000);
+  EXPECT_TRUE(liesAfter(a, b, 1000));
   EXPECT_EQ(twoAllocations(1000, kLarge).first, a);
 }
 
